On Linux, `DatagramBatch::Send` misjudges some failures of a segmented run. When the system turns a run down with EMSGSIZE, the call returns -1, although the same datagrams might well go out one message each. And when a run fails with an error such as EINVAL that has nothing to do with segments, a bad destination for instance, the caller's `segmented` is cleared anyway and the socket loses segmentation for good.

Send should deliver whatever can go without segments. It should give up segmentation only once datagrams have gone out without it. When nothing goes out, it should report the error of the plain send.

`Send` lays the batch out through `LayOut`, which, while `segmented` is true, joins slots of one size into a single message that the system cuts back into datagrams. If `sendmmsg` fails, the code asks two questions: whether the first message was a run (`ends[0] > 1`), and whether `RefusesSegments` recognises the error number. If both hold, it clears `segmented` and goes round the loop again with one message per slot. Otherwise it returns -1.

The first weakness is the list in `RefusesSegments`. It holds EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP. Its own comment names a datagram size past the path's MTU as one of the refusals it is meant to cover, yet EMSGSIZE, the error that most plainly describes that situation, is missing. A system that answers a run with EMSGSIZE therefore gets no second try.

There is a second way to reach EMSGSIZE. `kMostSegmentedBytes` is 65507, the payload of an IPv4 datagram with a plain header, and its comment says that the system checks this for the message as a whole. If the IP header carries options, there is a little less room than that. A run close to the limit can then be too long as one message, while each datagram in it is far from any limit.

The second weakness is how much the code concludes from the error number alone. EINVAL is what a system says about segments it will not take, but it is also what Linux says about a destination with port 0. The loop clears `segmented` before it knows which of the two it has met. If the second try fails with EINVAL as well, segments were evidently not the cause, but the flag is already false.

That matters because the flag outlives the call. The caller keeps `segmented` per socket, and the UDP session sets its copy from `CanSegment` for the socket. One batch to a bad address can thus put every later batch on that socket back to one message per datagram, with no error to show that this has happened. The datagrams still arrive, so the only symptom is more work per datagram.

Take 20 slots of 1200 bytes sent to port 0 with `segmented` true. The total is 24000 bytes, so `LayOut` makes one message and `ends[0]` is 20. The system answers EINVAL. The present code clears the flag, tries 20 single messages, gets EINVAL again and returns -1 with `segmented` false. Under the new code the two tries and the returned -1 with EINVAL are the same, but no datagram has gone out without segments, so `segmented` stays true.

Now take 10 slots of 1400 bytes on a route where the system answers the run with EMSGSIZE but would fragment a single datagram. The present code finds `ends[0]` equal to 10, does not recognise the error and returns -1, so nothing goes out. The new code tries again with 10 messages. If the system takes them all, `Send` returns 10 and `segmented` becomes false, because the plain send has shown that segments were the obstacle.

The two weaknesses have to be mended together. Adding EMSGSIZE to the list and leaving the rest alone would make the second problem worse: a datagram that is simply too long for the socket fails with EMSGSIZE with or without segments, and the loop would then clear the flag for that as well. So the error number should only raise the suspicion, and the result of the plain send should settle it. I rename the predicate to `MayRefuseSegments` to say exactly that.

I considered telling the causes apart by looking closer at the error, for instance by checking the address before the send or asking the socket for its path MTU. That would copy the system's own checks into this code and would still miss cases. The plain send is needed anyway to deliver the datagrams, and its outcome answers the question at no further cost.

For the structure, the `for (;;)` loop no longer fits well, because the decision now falls after the second try and not before it. I would need another variable to remember that a refusal is pending. It reads better to move one try into a helper, `SendLaidOut`, which lays the slots out, calls `sendmmsg`, repeats on EINTR and returns an `Attempt` with the slots sent, the error and whether the first message was a run. `Send` then makes one attempt or two and is the one place that touches `segmented`. The arrays move into the helper, still uncleared apart from the headers that `LayOut` fills.

The condition on the run stays as it is. An error from `sendmmsg` is reported only when the first message fails, so the first message is the one to ask about. If that message holds a single slot, it carries no segments, and sending it again would change nothing. When a later run is the one refused, the call returns the slots before it, and the refused run is probably at the front of the caller's next call, where the same reasoning applies.

The second try can also fail with would-block. Then nothing is proven, so the flag stays true and `Send` returns -1 with that error. The caller's next call tries the run again, is perhaps refused again, and then settles the question once a datagram goes out. That costs one extra system call in a rare case, which I prefer to dropping segmentation on a guess. A destination that keeps failing also costs two system calls per batch instead of one, which is acceptable for a path that sends nothing.

When both tries fail, the error to report is the second one, since it is about the first datagram by itself, and that is what -1 from `Send` stands for. The present loop already overwrites `error` in this way. One small difference is that `error` is now written only when `Send` returns -1. At present a refusal followed by a successful plain send leaves the refusal's number in `error` next to a positive return value, which invites misreading.

A test can pin down the bad destination directly on Linux: where `CanSegment` holds, send several slots of one size to port 0, expect -1 with EINVAL and `segmented` still true, then send the same slots to a good address and expect them all to arrive. The EMSGSIZE case depends on the kernel and the route, so a portable test is harder. A batch of equal datagrams larger than the interface's MTU would be the one to try, checking that they arrive whole whichever error the system chooses. The ordinary segmented send should keep its existing checks, since a first attempt that succeeds returns the same count as before.

@@ -84,19 +84,30 @@
 namespace {
 
 // The most bytes one message of segments carries: an IPv4 datagram's payload at most, which the
-// system checks for the message as a whole.
+// system checks for the message as a whole. Where the headers leave less room than that (IP
+// options), a run this long is refused with EMSGSIZE though each of its datagrams would fit.
 const std::size_t kMostSegmentedBytes = 65507;
 
-// Errors with which a system refuses segments for a message (no such option, a route that cannot
-// take it, a datagram size past the path's MTU), rather than failing to send at all.
-bool RefusesSegments(int error) {
-    return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
-}
+// Errors with which a system may refuse segments for a message (no such option, a route that
+// cannot take it, a datagram size past the path's MTU, a run too long as a whole). The same
+// numbers may be about the address or the datagrams themselves (a port of 0, a datagram too long
+// for the socket): only sending the slots without segments tells the two apart.
+bool MayRefuseSegments(int error) {
+    return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+           error == EMSGSIZE;
+}
+
+// What one call for a batch came to.
+struct Attempt {
+    long sent;  // the slots that went out, or -1 when the first message could not
+    int error;  // the system's error number when `sent` is -1, else 0
+    bool run;   // whether the first message, the one an error is about, was a run of slots
+};
 
 // Lays `slots[0..n)` out as messages of the call: one per slot, or, with `segmented`, one per run
 // of slots of one size (the last of a run may be shorter) that the system cuts back into one
 // datagram per slot. Returns the number of messages; `ends[m]` is one past the last slot of
-// message m.
+// message m, so `ends[0]` above 1 tells that the first message is a run.
 std::size_t LayOut(const void* address, std::size_t addressSize, const DatagramSlot* slots,
                    std::size_t n, bool segmented, iovec* pieces, mmsghdr* messages,
                    unsigned char (*controls)[CMSG_SPACE(sizeof(std::uint16_t))],
@@ -142,33 +153,47 @@
     return count;
 }
 
+// Sends `slots[0..n)`, with n from 1 to DatagramBatch::Most, in one call, laid out with or without
+// segments as `segmented` says. What a refusal means is left to the caller.
+Attempt SendLaidOut(NativeSocket socket, const void* address, std::size_t addressSize,
+                    const DatagramSlot* slots, std::size_t n, bool segmented) {
+    iovec pieces[DatagramBatch::Most];
+    // Only the headers of this call are cleared, as in Receive.
+    mmsghdr messages[DatagramBatch::Most];
+    unsigned char controls[DatagramBatch::Most][CMSG_SPACE(sizeof(std::uint16_t))];
+    std::size_t ends[DatagramBatch::Most];
+    const std::size_t count =
+        LayOut(address, addressSize, slots, n, segmented, pieces, messages, controls, ends);
+    int sent;
+    do {
+        sent = ::sendmmsg(socket, messages, static_cast<unsigned int>(count), MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    Attempt attempt = {-1, 0, ends[0] > 1};
+    if (sent > 0) {
+        attempt.sent = static_cast<long>(ends[sent - 1]);
+    } else {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 long DatagramBatch::Send(NativeSocket socket, const void* address, std::size_t addressSize,
                          const DatagramSlot* slots, std::size_t n, bool& segmented, int& error) {
     if (n == 0) return 0;
     n = std::min(n, Most);
-    iovec pieces[Most];
-    mmsghdr messages[Most];  // only the headers of this call are cleared, as in Receive
-    unsigned char controls[Most][CMSG_SPACE(sizeof(std::uint16_t))];
-    std::size_t ends[Most];
-    for (;;) {
-        const std::size_t count =
-            LayOut(address, addressSize, slots, n, segmented, pieces, messages, controls, ends);
-        int sent;
-        do {
-            sent = ::sendmmsg(socket, messages, static_cast<unsigned int>(count), MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
-        if (sent > 0) return static_cast<long>(ends[sent - 1]);
-        error = errno;
-        // The first message, a run, refused for its segments: the same datagrams go again one
-        // message each, as they will from now on for this caller.
-        if (ends[0] > 1 && RefusesSegments(error)) {
-            segmented = false;
-            continue;
-        }
-        return -1;
-    }
+    Attempt attempt = SendLaidOut(socket, address, addressSize, slots, n, segmented);
+    if (attempt.sent < 0 && attempt.run && MayRefuseSegments(attempt.error)) {
+        // The first message, a run, perhaps refused for its segments: the same datagrams go again
+        // one message each. Only when some go out that way were the segments to blame, and the
+        // caller does without them from now on; else the error is about the first datagram itself
+        // and says nothing against segments.
+        attempt = SendLaidOut(socket, address, addressSize, slots, n, false);
+        if (attempt.sent > 0) segmented = false;
+    }
+    if (attempt.sent < 0) error = attempt.error;
+    return attempt.sent;
 }
 
 bool DatagramBatch::CanSegment(NativeSocket socket) {
